Inc and Dec promise an EIntOverflow error when the result leaves the 32-bit range, but the 64-bit arithmetic behind that check can itself overflow. With very large values or steps, the behaviour is undefined, and a wrapped result can pass as a small valid integer. Such calls should raise the same EIntOverflow error, so that a script is not handed a wrong counter. Calls within range must keep their results.

`addChecked` computes `value.ToInt64() + step` in `qint64` and only afterwards compares the sum with the `qint32` limits. That works while the sum fits in 64 bits, but both operands are full `qint64` values, so the addition can overflow before the check sees anything. Signed overflow is undefined behaviour in C++, so the comparison then rests on a value that means nothing. The caller adds a second case: for DEC it passes `-step`, and negating -9223372036854775808 overflows as well.

On a machine that simply wraps, take INC with a value and a step that are both 9223372036854775807. The present sum becomes -2, which lies inside the 32-bit range, so -2 is written back to parameter 0. DEC of 9223372036854775807 by -9223372036854775808 similarly ends at -1. In both cases the true result is close to 2^64, and the function's own comment says that a result beyond the 32-bit range is an error rather than a wrapped value. With the new check both calls raise EIntOverflow. By contrast, 2147483647 plus 1 gives 2147483648, which fits in `qint64` and is rejected by the 32-bit comparison both before and after.

I test whether the 64-bit operation would overflow before performing it, by comparing the value with the `qint64` limit moved by the step. Each side of that comparison is safe, because the sign of the step decides which limit is used. A result that does not fit in 64 bits cannot fit in 32 either, so it belongs to the same error with the same text. The helper also has to know whether it adds or subtracts. If the caller kept passing a negated step, the overflow in the negation would remain, so DEC now subtracts the step as it is. Narrowing the operands to 32 bits first would be simpler, but it would refuse pairs such as 3000000000 and -2999999999, whose sum is 1 and which are accepted today.

The edges worth care are a zero step and the lowest step. A zero step never overflows, and the 32-bit check still applies to the value. For DEC with a step of -9223372036854775808, a value of 0 overflows, while a value of -9223372036854775808 correctly gives 0. The step is still read before parameter 0, so conversion errors keep their order, and parameter 0 is not written when the error is raised.

A test should pin the two wrapping examples as EIntOverflow, DEC of equal lowest values as 0, and the ordinary boundary at 2147483647. I still have to check how the parameters of INC and DEC are declared: if they are converted to 32-bit integers on the way in, scripts probably cannot reach the extreme operands, and the test would have to fill the caller's parameters directly. The helper should be correct for the `qint64` values it accepts in either case.

@@ -50,14 +50,26 @@
     return engine;
 }
 
-// Adds step to a var parameter; a result beyond the 32-bit range is an error
-// rather than a wrapped value.
-TfsVariant addChecked(const TfsVariant &value, qint64 step)
+// Adds step to a var parameter, or subtracts it; a result beyond the 32-bit
+// range is an error rather than a wrapped value.
+TfsVariant stepChecked(const TfsVariant &value, qint64 step, bool subtract)
 {
+    using Int64Limits = std::numeric_limits<qint64>;
+    const qint64 v = value.ToInt64();
+    // The 64-bit operation is tested before it is done, because its own overflow is undefined and
+    // could wrap into the 32-bit range. The sign of the step picks the limit that can be passed, so
+    // the tests themselves never overflow.
+    bool overflow = false;
+    if (subtract)
+        overflow = step < 0 ? v > Int64Limits::max() + step : v < Int64Limits::min() + step;
+    else
+        overflow = step > 0 ? v > Int64Limits::max() - step : v < Int64Limits::min() - step;
+    qint64 r = 0;
+    if (!overflow)
+        r = subtract ? v - step : v + step;
     // Example: 2147483647 plus a step of 1 is 2147483648, above the qint32 maximum, so it raises
     // EIntOverflow instead of wrapping to a negative value.
-    const qint64 r = value.ToInt64() + step;
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
+    if (overflow || r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
         throw EfsRuntimeError(QStringLiteral("EIntOverflow"), QStringLiteral("Integer overflow"));
     return TfsVariant(int(r));
 }
@@ -104,10 +116,10 @@
 TfsVariant TfsSysFunctions::CallOther(const QString &name, TfsCustomVariable &caller)
 {
     if (name == QLatin1String("INC") || name == QLatin1String("DEC")) {
-        // The step comes from parameter 1, whose declaration defaults it to 1; Dec negates it, and
-        // the new value replaces var parameter 0.
+        // The step comes from parameter 1, whose declaration defaults it to 1; Dec subtracts it
+        // (the lowest step has no negation), and the new value replaces var parameter 0.
         const qint64 step = caller.ParamValue(1).ToInt64();
-        caller.SetParamValue(0, addChecked(caller.ParamValue(0), name == QLatin1String("INC") ? step : -step));
+        caller.SetParamValue(0, stepChecked(caller.ParamValue(0), step, name == QLatin1String("DEC")));
         return TfsVariant::Null();
     }
     if (name == QLatin1String("RAISEEXCEPTION"))
